The shared encode and decode helpers in the libjpeg-turbo adapter tests write a picture with one call and read all of its lines with one call. A coder that loses its place between two strips would therefore go unnoticed there, although the adapter's interface is made for strips.

Please cover work in several strips. A picture written or read in pieces must give exactly what the whole picture gives, also when encoding finishes early. A truncated stream must fail just as it does in a whole read. The decoder must report how many lines it has read, and refuse a strip that starts at the wrong line.

Both helpers treat the strip interface as if it only took whole images. `Encode` makes one `jpgLibJPEGEncoderWriteStrip` call with either `h` or the given `lines`. `Decode` makes one `jpgLibJPEGDecoderReadStrip` call with 0 as the line argument, which returns every line. Any test built on these two helpers can therefore see the adapter's state before the first strip and after the last one, but never between two strips.

That state between strips is where the adapter has work of its own. `JPGLibJPEGSlot` keeps `imagePosY`, the number of lines written or read, and the decoder's strip call takes `lPosY`, the line that the caller expects to read next. The default of -1 skips the check, and the present `Decode` relies on that default. An error in the line count, or a strip that starts one line too late, would pass through these helpers without a trace.

The need is practical as well. The public decoder documents a strip decode as a run of calls on one descriptor, with `JPEGDecodePosY` and `JPEGDecodeLines` describing each strip. Callers of that kind probably reach this adapter whenever libjpeg-turbo is switched on. Reading a whole image at once is only the simplest use of the interface.

I extend the two helpers instead of writing separate strip loops in each test. A trailing `stripLines` parameter with default 0 keeps every present call compiling and meaning the same. The same function can then produce both the reference and the result under test, so the two sides differ only in how the lines are divided. Separate loops would repeat the release of buffers and the check that `id` ends at 0.

In `Encode`, `total` is the number of lines to write and `step` is the strip size, or `total` when no strip size is given. I use a do-while loop so that the single call still happens even if `total` were 0. The source pointer advances by `y * stride`, and `std::min` shortens the last strip, so no call is given more lines than remain. This needs the `algorithm` header.

In `Decode`, a whole read still passes 0 and no position, exactly as today. A strip read passes the real line count and `done` as `lPosY`, which makes the adapter compare its own count with that of the test on every call. Each strip starts with `raw` at nullptr, so each buffer comes from the adapter and is freed before the next call. The loop stops at the first failure.

The lines are gathered in a local vector and moved into `d.pixels` only after the last strip succeeds. Appending directly to `d.pixels` would leave the lines of earlier strips there after a later failure, while the existing description of `Decoded` says that `pixels` stays empty if the strip call failed. The handling of `jpgLibJPEGDecoderFinish` is unchanged: its status still replaces the read status only on failure. With strips, the read status that remains is the one from the last strip, and I state that in the comment.

The main new test compares strips with the whole image on a 40 by 50 colour picture. The quality bytes 0x1A and 0x3A select 1x1 and 2x2 sampling, which gives MCU rows of 8 and 16 lines. The strip sizes are 1, 7, 16 and 49. A strip of 16 ends on an MCU row boundary except at the bottom, while 7 crosses these boundaries in changing places and 49 leaves a single line.

Take the strip size 7 as an example. The present `Decode` can only ask for all 50 lines with the argument 0. With `stripLines` at 7 it asks for lines 0, 7, 14 and so on up to 42, seven lines each time, and then for one line at position 49. That makes eight calls, and the 6000 collected bytes must equal the 6000 bytes of the whole read.

For the encoder I compare the complete streams, not only the decoded pixels. libjpeg-turbo receives the same scanlines in the same order with the same settings, so the division into calls has no legitimate way to change a byte. A comparison with a tolerance would hide a repeated or missing line in a smooth gradient, where neighbouring lines differ by only 5.

The early finish deserves its own check, because there the adapter has to bring the frame height in line with the lines really written. The present test writes 60 of 100 lines in one call. With strips of 25 the calls carry 25, 25 and 10 lines, starting at byte offsets 0, 3000 and 6000 for the stride of 120. The status must again be -1007 and the stream must equal `part`.

Damage is the other case where strips could behave differently. In a strip read, the first strips of the truncated stream may succeed, and the warning about missing data arrives only in the call that reaches the cut. I read the stream in strips of 8 and expect the same -4005 and -1007 as for the whole read. I do not fix which strip fails, since that depends on the size of the coded data.

A second new test checks the position directly. On a fresh decoder `jpgLibJPEGDecoderLines` must report 0 lines read, and after a strip of 16 it must report 16 of 40. Then one round asks for line 0 again and another asks for line 32, and both must be refused with `id` at 0. I check only that the message is nonzero, because the interface describes the check without naming its codes. The height is checked after the first strip, because I have not confirmed that it is already set before decoding starts.

That test also passes its own buffer, whereas `Decode` always lets the adapter allocate. The interface says that a buffer is allocated when the pointer is null, so a given pointer has to come back unchanged. Finishing a decoder before its last line is read stays out of this work, because the interface does not say what result that should give, and a guessed expectation would pin down nothing useful.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "JPGCommon.h"
@@ -27,9 +28,10 @@
   return img;
 }
 
-// Encodes through the adapter; empty on failure.
+// Encodes through the adapter; empty on failure. stripLines above 0 writes the lines in strips of
+// that many, the last one shorter if need be; 0 writes them all in one call.
 std::vector<uint8_t> Encode(const std::vector<uint8_t> &img, int w, int h, int bits, long seq, long quality,
-                            long lines = -1, int64_t *finishStatus = nullptr) {
+                            long lines = -1, int64_t *finishStatus = nullptr, long stripLines = 0) {
   // 0 asks for a new coder. Initialize stores the coder's id here, and the later calls find it by
   // that id.
   uint8_t id = 0;
@@ -37,7 +39,14 @@
   if (jpgLibJPEGEncoderInitialize(&id, quality, seq, bits, w, h, 300, 300, &status) != 0) return {};
   long stride = w * bits / 8;
   // lines below 0 means the full height; a smaller count leaves the image unfinished on purpose.
-  if (jpgLibJPEGEncoderWriteStrip(&id, img.data(), lines < 0 ? h : lines, stride, &status) != 0) return {};
+  long total = lines < 0 ? h : lines;
+  long step = stripLines > 0 ? stripLines : total;
+  long y = 0;
+  do {
+    const uint8_t *strip = img.data() + size_t(y) * stride;
+    if (jpgLibJPEGEncoderWriteStrip(&id, strip, std::min(step, total - y), stride, &status) != 0) return {};
+    y += step;
+  } while (y < total);
   uint8_t *jpeg = nullptr;
   uint64_t size = 0;
   if (jpgLibJPEGEncoderFinish(&id, &jpeg, &size, &status) != 0) return {};
@@ -59,28 +68,41 @@
 };
 
 // Runs initialise, read and finish, stopping at the first failure. The lines are packed without
-// padding, so index arithmetic in the tests needs only the width and bits.
-Decoded Decode(const std::vector<uint8_t> &jpeg, long seq) {
+// padding, so index arithmetic in the tests needs only the width and bits. stripLines above 0
+// reads in strips of that many lines, the last one shorter if need be; 0 reads all in one call.
+Decoded Decode(const std::vector<uint8_t> &jpeg, long seq, long stripLines = 0) {
   Decoded d;
   uint8_t id = 0;
   d.msg = jpgLibJPEGDecoderInitialize(&id, jpeg.data(), jpeg.size(), seq, &d.bits, &d.width, &d.height, &d.xres,
                                       &d.yres, &d.status);
   if (d.msg != 0) return d;
   long bpl = long(d.width * d.bits / 8);
-  uint8_t *raw = nullptr;
-  // Called with 0 as line argument, after which raw holds all d.height lines.
-  d.msg = jpgLibJPEGDecoderReadStrip(&id, &raw, 0, bpl, &d.status);
+  // Moved into the result only when every strip succeeded.
+  std::vector<uint8_t> pixels;
+  int64_t done = 0;
+  do {
+    int64_t lines = stripLines > 0 ? std::min<int64_t>(stripLines, d.height - done) : d.height;
+    uint8_t *raw = nullptr;
+    // A strip names the line it starts at, so the adapter compares its own count on every call. The
+    // whole read passes 0 as line argument, after which raw holds all d.height lines.
+    if (stripLines > 0)
+      d.msg = jpgLibJPEGDecoderReadStrip(&id, &raw, long(lines), bpl, &d.status, long(done));
+    else
+      d.msg = jpgLibJPEGDecoderReadStrip(&id, &raw, 0, bpl, &d.status);
+    if (d.msg == 0) pixels.insert(pixels.end(), raw, raw + size_t(bpl) * lines);
+    // Reached after both success and failure of the strip call; raw starts as nullptr for the case
+    // that nothing was allocated.
+    FreeMemoryPublic(raw);
+    done += lines;
+  } while (d.msg == 0 && done < d.height);
   if (d.msg == 0) {
-    d.pixels.assign(raw, raw + size_t(bpl) * d.height);
+    d.pixels.swap(pixels);
     int64_t fs = 0;
     d.msg = jpgLibJPEGDecoderFinish(&id, &fs);
-    // The status of Finish replaces the one from reading only on failure, so a status set by a
-    // successful read stays visible to the test.
+    // The status of Finish replaces the one from reading only on failure, so a status set by the
+    // last successful read stays visible to the test.
     if (d.msg != 0) d.status = fs;
   }
-  // Reached after both success and failure of the strip call; raw starts as nullptr for the case
-  // that nothing was allocated.
-  FreeMemoryPublic(raw);
   EXPECT_EQ(id, 0);
   return d;
 }
@@ -190,6 +212,10 @@
     // The frame header must state the lines really written, not the 100 given at initialisation; a
     // decoder would otherwise expect data that never comes.
     EXPECT_EQ(FrameHeight(part), 60);
+    // The same 60 lines as strips of 25, 25 and 10 must give the same stream and warning.
+    int64_t stripStatus = 0;
+    EXPECT_EQ(Encode(rgb, 40, 100, 24, kSeqRGB, quality, 60, &stripStatus, 25), part);
+    EXPECT_EQ(stripStatus, -1007);
     Decoded d = Decode(part, kSeqRGB);
     EXPECT_EQ(d.msg, 0);
     EXPECT_EQ(d.status, 0);  // no warning: the stream is complete
@@ -302,6 +328,52 @@
   EXPECT_EQ(raw, nullptr);
 }
 
+// How the lines are divided into calls must not show in the stream or in the pixels.
+TEST_F(TurboAdapter, StripsGiveTheWholeImage) {
+  const int w = 40, h = 50;
+  std::vector<uint8_t> img = Picture(w, h, 3);
+  // Sampling 1x1 and 2x2, with MCU rows of 8 and 16 lines.
+  for (long quality : {0x1A, 0x3A}) {
+    std::vector<uint8_t> jpeg = Encode(img, w, h, 24, kSeqRGB, quality);
+    ASSERT_FALSE(jpeg.empty()) << quality;
+    Decoded whole = Decode(jpeg, kSeqRGB);
+    ASSERT_EQ(whole.msg, 0) << quality;
+    ASSERT_EQ(whole.pixels.size(), img.size()) << quality;
+    // 7 crosses the MCU rows in changing places, and 49 leaves one line for the last call.
+    for (long strip : {1, 7, 16, 49}) {
+      EXPECT_EQ(Encode(img, w, h, 24, kSeqRGB, quality, -1, nullptr, strip), jpeg) << quality << " " << strip;
+      Decoded d = Decode(jpeg, kSeqRGB, strip);
+      EXPECT_EQ(d.msg, 0) << quality << " " << strip;
+      EXPECT_EQ(d.status, 0) << quality << " " << strip;
+      EXPECT_EQ(d.pixels, whole.pixels) << quality << " " << strip;
+    }
+  }
+}
+
+TEST_F(TurboAdapter, DecoderKeepsItsPosition) {
+  std::vector<uint8_t> jpeg = Encode(Picture(24, 40, 1), 24, 40, 8, kSeqGray, 0x1A);
+  // Line 16 is next after the first strip; 0 would repeat that strip and 32 would skip one.
+  for (long wrong : {0, 32}) {
+    uint8_t id = 0;
+    int64_t status = 0, bits, w, h, height = 0, linesRead = -1;
+    ASSERT_EQ(jpgLibJPEGDecoderInitialize(&id, jpeg.data(), jpeg.size(), kSeqGray, &bits, &w, &h, nullptr, nullptr,
+                                          &status),
+              0);
+    EXPECT_TRUE(jpgLibJPEGDecoderLines(id, &height, &linesRead));
+    EXPECT_EQ(linesRead, 0);
+    // A buffer of the caller is used as it is.
+    std::vector<uint8_t> strip(16 * 24);
+    uint8_t *raw = strip.data();
+    ASSERT_EQ(jpgLibJPEGDecoderReadStrip(&id, &raw, 16, 24, &status, 0), 0);
+    EXPECT_EQ(raw, strip.data());
+    EXPECT_TRUE(jpgLibJPEGDecoderLines(id, &height, &linesRead));
+    EXPECT_EQ(height, 40);
+    EXPECT_EQ(linesRead, 16);
+    EXPECT_NE(jpgLibJPEGDecoderReadStrip(&id, &raw, 16, 24, &status, wrong), 0) << wrong;
+    EXPECT_EQ(id, 0) << wrong;
+  }
+}
+
 TEST_F(TurboAdapter, DotsPerCentimetreBecomeDotsPerInch) {
   std::vector<uint8_t> jpeg = Encode(Picture(8, 8, 1), 8, 8, 8, kSeqGray, 0x1A);
   // JFIF APP0 right after SOI: units at offset 13, densities at 14 and 16.
@@ -326,6 +398,10 @@
   Decoded t = Decode(truncated, kSeqRGB);
   EXPECT_EQ(t.msg, -4005);
   EXPECT_EQ(t.status, -1007);
+  // In strips the first calls may succeed; the one that reaches the cut fails in the same way.
+  Decoded ts = Decode(truncated, kSeqRGB, 8);
+  EXPECT_EQ(ts.msg, -4005);
+  EXPECT_EQ(ts.status, -1007);
 
   // Garbage in the entropy-coded data: a marker where data should be.
   std::vector<uint8_t> corrupt = jpeg;
